The PNG tests probe the size limit only with a width far beyond it, so a limit that drifts or is off by one goes unnoticed. Test that images exactly at the limit in width or height still read back, and that one pixel more is refused.

The header promises that images larger than kMaxPngSide, which is 8192, on a side are refused before the pixels are allocated. The "wider than we take" case sets one byte of the width to 0x40, which gives 16392, about twice the limit. That shows that some limit on the width exists, but not where it lies. If the decoder accepted widths up to 10000, 16392 would still be refused and the case would still pass. The case also leaves the height alone, so it says nothing about an image that is too tall.

The limit needs a check from both sides. For the refused side I take the same route as the existing case: start from the good file, change the size in the header and repair the checksum with FixCrc. Building a real image of 8193 pixels would make the case depend on the encoder accepting a size that the reader refuses. Because the good image is 8 by 8, the upper two bytes of each size field are already zero and I only need to set the lower two. For 8193 they become 0x20 and 0x01. Deriving them from kMaxPngSide keeps the case next to the limit if that constant changes, as long as the value fits in 16 bits.

The accepted side needs real pixels, since a changed header alone would leave too little data. An image of 8192 by 1 and one of 1 by 8192 are enough, and each holds only 32768 bytes of RGBA. Both go through EncodePng and DecodePng, and I compare width, height and pixels as the round-trip test does. A decoder that used >= where the header's wording means > would refuse 8192 and fail here, while the 16392 case would not notice.

For the refused sizes I expect the reason "out of range", the same text that the 16392 width must give today. The height probably goes through the same check, since the header speaks of either side, but that wording still has to be checked against the decoder. Nothing in the decoder has to change, and the 16392 case stays as it is.

@@ -41,6 +41,18 @@
   EXPECT_EQ(read.image.rgba, image.rgba);
 }
 
+// The largest sides we take; one pixel more is refused (DamagedFilesAreRefusedWithAReason).
+TEST(PngImage, ImagesAtTheSizeLimitReadBackExactly) {
+  for (const PngImage& image : {Gradient(kMaxPngSide, 1), Gradient(1, kMaxPngSide)}) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    const PngRead read = DecodePng(EncodePng(image));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.image.width, image.width);
+    EXPECT_EQ(read.image.height, image.height);
+    EXPECT_EQ(read.image.rgba, image.rgba);
+  }
+}
+
 TEST(PngImage, ShippedTexturesDecode) {
   for (const char* name : {"Ground", "Crate", "Concrete", "Metal"}) {
     const PngRead read = ReadPng(testing::SourceDir() / "assets/textures" / (std::string(name) + ".png"));
@@ -76,6 +88,14 @@
     b[kIhdr + 10] = 0x40;  // width 16392: a valid PNG, larger than we take
     FixCrc(b, kIhdr);
     cases.push_back({"wider than we take", b, "out of range"});
+  }
+  for (const std::size_t side : {kIhdr + 8, kIhdr + 12}) {  // the width, then the height
+    std::vector<std::uint8_t> b = good;
+    b[side + 2] = std::uint8_t((kMaxPngSide + 1) >> 8);  // the upper two bytes are zero already
+    b[side + 3] = std::uint8_t((kMaxPngSide + 1) & 0xff);
+    FixCrc(b, kIhdr);
+    const char* name = side == kIhdr + 8 ? "width one past the limit" : "height one past the limit";
+    cases.push_back({name, b, "out of range"});
   }
   {
     std::vector<std::uint8_t> b = good;
